An expression in which an operand follows an odd run of three or more minus signs, such as `x---y` or `2*---3`, is rejected as a syntax error, although `x-y` and `x--y` are read correctly. Such a run means a single minus and should be read that way, also when plus signs are mixed in. Every run that already reduces to one sign must keep its present meaning. The pieces handed back should carry the single sign, and a text that ends in such a run should be reported as missing an operand, as after one minus.

Before a text is cut, `Scan` passes it through `ReduceSignPairs`, which is meant to leave no two signs side by side. It does this with four calls of `ReducePair`, one for each kind of pair, in a fixed order: `+-`, `-+`, `--` and finally `++`. Each kind is dealt with once, and no call comes back to a kind that an earlier call has finished.

That order is the cause of the problem. The third call turns `--` into `+`, so it can put a new plus in front of a minus that is still waiting. The result is a `+-` pair, which is the kind the first call handles, and by then the first call is over. The last call only looks for `++`, so the `+-` pair stays in the text that the scanner receives.

Take `x---y`. The first two calls find nothing to do. In the third call the first minus goes to `out`, and the second one pops it and becomes a plus. The third minus then finds a plus at the back of `out` instead of a minus, so it is simply appended. The text is now `x+-y`, and the `++` call leaves it alone.

The scanner cannot read that. `SkipSign` steps over one sign and advances `p_` once, after which an operand has to follow. With `+-` in front of `y`, the character after the skipped sign is another sign, so the operand reader probably refuses it and the whole text fails. A user sees a syntax error for an expression with a perfectly clear value.

The same happens whenever a run holds an odd number of minuses, three or more. Plus signs in between do not help, because the first two calls absorb them into the minuses. In `a-+--b` the run becomes `---` after the first call, and then `+-` after the third. Five minuses also end as `+-`, since the third call leaves `++-` and the last call only merges the two pluses.

Repeating the four calls until no pair is left would work, but it keeps a roundabout scheme whose correctness depends on order. Moving the `+-` call to the end as well would also fix the cases I have traced, yet the next reader would again have to check which pair can produce which. The meaning of a run depends on one fact only, namely whether it holds an odd number of minuses. I therefore collapse each run in one step by that parity, which leaves no order to reason about.

The rule must agree with today's results wherever those are already a single sign. A run of pluses alone ends as `+` through the last call, and zero minuses gives `+` under the parity rule too. One minus with any pluses ends as `-` in both. An even number of minuses turns into pluses in the third call and into a single `+` in the fourth, which again matches. So only odd counts from three upwards change.

I replace the pair test with `FindSignRun`, which returns where the first run of two or more signs begins. Its loop finds the earliest adjacent pair, so the character before that position cannot be a sign, and the position really is the start of the run. When there is none, the function still returns the original view without copying, so ordinary expressions cost what they cost today.

When there is a run, the text before it is copied unchanged and the rest is read once from left to right. `AppendCollapsedRun` consumes a whole run, flips `negative` on each minus, and appends one sign. A lone sign further along goes through the same helper and comes out as itself, so no separate case is needed. For `x---y` the flag flips three times and ends true, and the text becomes `x-y`. For `a-+-b` it flips twice, and the text becomes `a+b`, exactly as now.

Two consequences go beyond accepting more input. Since the collapsed text is what gets cut, a piece that held such a run, for instance inside a bracket, now contains `-` where it used to contain `+-`. That is the same value in a cleaner form. Also, a text ending in three minuses still fails, but `SkipSign` now meets one minus at the very end instead of a plus followed by a minus, so the message should be the one about a missing operand.

The lifetime of the result stays as it is. The returned view points either at the caller's text or at the local string in `Scan`, which outlives the scanner's run. Callers split sums and products through this path and read the message on failure, and neither the interface nor the way a failure is returned changes. The leading-sign helpers declared for the engine already describe a run by its odd or even number of minuses, so the scanner now follows the same convention.

A test should split `x---y` in sum mode and expect the two terms `x` and `-y`, and it should do the same for `a-+--b` and for five minuses. `2*---3` in product mode covers a run after another operator. Alongside these, `x--y`, `x+-y`, `x-+y` and `x++y` should be pinned to their present results, because they are the cases that the new rule must not disturb. A text that ends in three minuses should still be refused.

@@ -7,46 +7,52 @@
 
 bool IsSignChar(char c) { return c == '+' || c == '-'; }
 
-bool HasSignPair(std::string_view text)
+// Where the first run of two or more signs starts; npos when the text has none.
+size_t FindSignRun(std::string_view text)
 {
     for (size_t i = 1; i < text.size(); ++i) {
         if (IsSignChar(text[i]) && IsSignChar(text[i - 1])) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Replaces the leftmost occurrence of the pair ab by c again and again.
-void ReducePair(std::string& text, char a, char b, char c)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        while (!out.empty() && out.back() == a && ch == b) {
-            out.pop_back();
-            ch = c;
-        }
-        out += ch;
-    }
-    text.swap(out);
-}
-
-// Sign pairs are reduced before anything is cut, each kind in turn, leftmost first:
-//   +- -> -
-//   -+ -> -
-//   -- -> +
-//   ++ -> +
-std::string_view ReduceSignPairs(std::string_view original, std::string& storage)
-{
-    if (!HasSignPair(original)) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends to out the one sign that the run of signs at position i stands for: '-' when the
+// run holds an odd number of "-", '+' otherwise. Returns the position after the run.
+size_t AppendCollapsedRun(std::string_view text, size_t i, std::string& out)
+{
+    bool negative = false;
+    while (i < text.size() && IsSignChar(text[i])) {
+        if (text[i] == '-') {
+            negative = !negative;
+        }
+        ++i;
+    }
+    out += negative ? '-' : '+';
+    return i;
+}
+
+// Every run of signs is collapsed to one sign before anything is cut. Only the number of "-"
+// in the run counts, not their order:
+//   +-  -+  ---  -+--  -> -
+//   ++  --  -+-  ----  -> +
+std::string_view CollapseSignRuns(std::string_view original, std::string& storage)
+{
+    size_t i = FindSignRun(original);
+    if (i == std::string_view::npos) {
         return original;
     }
-    storage.assign(original);
-    ReducePair(storage, '+', '-', '-');
-    ReducePair(storage, '-', '+', '-');
-    ReducePair(storage, '-', '-', '+');
-    ReducePair(storage, '+', '+', '+');
+    storage.reserve(original.size());
+    storage.assign(original.substr(0, i));
+    while (i < original.size()) {
+        if (IsSignChar(original[i])) {
+            i = AppendCollapsedRun(original, i, storage);
+        } else {
+            storage += original[i];
+            ++i;
+        }
+    }
     return storage;
 }
 
@@ -137,6 +143,7 @@
     }
 
 private:
+    // At most one sign stands before an operand: runs of signs are collapsed before the scan.
     bool SkipSign()
     {
         if (IsSignChar(text_[p_])) {
@@ -319,7 +326,7 @@
     char symbol_ = 0;
 };
 
-// Checks the operators, then scans the text with its sign pairs reduced.
+// Checks the operators, then scans the text with its runs of signs collapsed.
 bool Scan(std::string_view original, char firstOp, char secondOp, std::string& message,
           ScanTarget& target, bool append)
 {
@@ -339,8 +346,8 @@
             return false;
         }
     }
-    std::string reduced;
-    const std::string_view text = ReduceSignPairs(original, reduced);
+    std::string collapsed;
+    const std::string_view text = CollapseSignRuns(original, collapsed);
     return Scanner(text, code1, code2, firstOp, message, target).Run();
 }
 
